The synthesiser unit's tests for presets and saved state leave several bad or borderline inputs untried. Please cover:
- backup files beside the presets, extreme preset numbers and choosing no preset;
- states that are not dictionaries, values under a wrong key or name, a value of exactly zero, and each non-numeric kind of value;
- preset files that are empty, cut-off XML, a bare string, a dictionary without parameters, or spoiled by one value.

A failed conversion to a binary list must also fail the test, because a bad-file case could otherwise pass for the wrong reason. Existing checks must stay, and the unit itself must not change.

These tests describe how the unit treats presets and states that come from outside, so their worth lies in the odd inputs they try. The present cases cover the central ones: a truncated binary file, plain text, an array as root, a never-closed XML string, and one string among the parameter values. Several neighbouring inputs that a host or a user's folder can easily produce are not tried. The code gives me definite expectations for them, so I can pin them down without touching the unit.

The first weakness is in the helper itself. toBinary passes the XML to plist_from_xml, then passes the node to plist_to_bin, and looks at neither result. If libplist produces no node or no bytes, bytes stays null and length stays 0, so the helper returns at best an empty string. The bad-file test writes such a string to disk as the "binary array" preset and expects that preset to change nothing. An empty file should change nothing either, so the check would pass without an array ever being read.

I want that failure to be loud, so toBinary should throw std::runtime_error when node or bytes is null. An exception fails the running test, and HostRig already reports a unit that cannot allocate in this way. A gtest assertion does not suit the helper, because the fatal ones need a function returning void. I test the pointers and not a return code, because some versions of libplist probably declare these functions as void. When bytes is null, the node still has to be freed before the throw.

The folder listing needs one more kind of neighbour. The text file and the dot-prefixed file show that other names are skipped, but the first does not come close to the real extension and the second has exactly that extension. A backup such as "3-Old.aupreset.bak" contains the extension without ending in it, and "4-aupreset" ends in the same letters without the dot. The expected list of three presets stays as it is, so if either file were accepted, the comparison would fail at once.

For preset numbers, the present loop tries -1 and 3. The smallest and largest long values belong to the same two classes, a user preset and an unknown number, and they are where a careless cast or an addition would go wrong. The expectation is the same as for the other two: the preset becomes the current one and the values stay at the scrambled ones. I can therefore put them in the same loop, and its comment has to mention them.

setCurrentPreset also takes an empty optional, which the loop cannot express because it iterates over presets. The base class stores whatever it is given, and its state uses the name "Untitled" when there is no current preset. After the loop I therefore set std::nullopt and expect three things: unchanged values, no current preset, and "Untitled" as the name in fullState(). This also shows that the name of the last preset does not linger in a saved state.

The table of states lacks a value of exactly zero. With a state of {"shape", 0.0}, the right result is 0 for shape and the initial value for everything else. Code that confused zero with a missing entry would give 0.5, which is shape's default, and no present row would notice. The row with drive at 10 complements the one with 50: both must end at 10, the first because 10 is the top of the range and the second because 50 is clamped to it.

Two more rows concern where a value is found. A dictionary with "shape" at its top level, outside "quorvaneParams", holds nothing for the unit, so every parameter returns to its initial value. The same holds for "Shape" inside the right dictionary, because the table uses that spelling as the display name while the identifier is "shape". Scrambling before each case makes these rows meaningful, since it proves that the parameters are reset and not merely left alone.

A state that is not a dictionary behaves differently, and the difference matters: it must change nothing, whereas a dictionary without parameters resets everything. The present test passes only std::nullopt to setFullState for this rule. I want a string, a real number and an array around a good state next to it. The array is the most telling, because it contains a perfectly valid state with shape at 0.2 one level down, and that value must not be applied.

The rule that one non-numeric value spoils the whole dictionary is tried with the string "loud" and with true. ParameterState states it for any value that is not a number, and PropertyList has other such kinds: dictionary, array, data and date. A test of its own that loops over these kinds is clearer than many near-identical rows in the table. It includes "0.7" because that text looks like a number, and false because a boolean could easily be taken for zero.

In that loop I combine each kind with three keys. "drive" sorts before "shape" in the dictionary and "sustain" sorts after it, so a bad value is met both before and after a good one. The key "noSuchParameter" belongs to no parameter, but the rule speaks of any value of the dictionary, so it must spoil the rest too. In each combination shape is 0.2 in the state, and the expected result is nevertheless kInitialValues.

The bad-file test has a structural problem that stands in the way of more cases. Its expectation depends on position: below 4 the values stay, 4 and 5 give shape at 0.7, and 6 gives the initial values. If I put an empty file at position 1, the huge file moves from 3 to 4, and the present condition would wrongly expect it to load shape. I prefer to give each file its expected values beside its bytes, with an empty optional meaning that the values stay. The state table already pairs input and expectation in this way.

With that in place the new files are simple rows. An empty file, XML cut off before the first closing dict tag, and a plist whose root is the string "0.7" leave the scrambled values alone. A dictionary that holds only a name, and one with shape at 0.7 but drive at "loud", return every parameter to its initial value. The truncated binary file has to stay first, because preset 0 is applied when the unit is made, and the test expects the unit to start at its initial values.

There are then twelve files, so the numbers reach two digits, and the test relies on 10 sorting after 9. The ordering test already covers numeric order with 2 and 10. I still compare the name of each listed preset with its row before loading it, so that a shifted number shows up as a wrong name and not as a puzzling set of values. The huge file and the pair of good files keep their present expectations. What remains to be checked by building is only that the new rows compile cleanly with the project's warning settings.

@@ -2,6 +2,11 @@
 #include "UnitTestSupport.h"
 
 #include <plist/plist.h>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -14,9 +19,16 @@
   const std::string xml = plist.toXML();
   plist_t node = nullptr;
   plist_from_xml(xml.data(), std::uint32_t(xml.size()), &node);
+  // A failed conversion throws, which fails the test: an empty result would pass for a bad file.
+  if (!node)
+    throw std::runtime_error("libplist cannot read the list's XML");
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(node, &bytes, &length);
+  if (!bytes) {
+    plist_free(node);
+    throw std::runtime_error("libplist cannot write the list as binary");
+  }
   std::string result(bytes, length);
   // The bytes that libplist allocated are copied into the string first, then freed together with
   // the parsed node.
@@ -40,6 +52,9 @@
   folder.writeXML("2-Pad.aupreset", stateWith(Dictionary{{"shape", 0.9}, {"drive", 4}}));
   folder.writeXML("Bass-1.aupreset", stateWith(Dictionary{}));
   folder.write("readme.txt", "not a preset");
+  // The extension has to end the name, with its dot.
+  folder.writeXML("3-Old.aupreset.bak", stateWith(Dictionary{}));
+  folder.writeXML("4-aupreset", stateWith(Dictionary{}));
   folder.writeXML(".9-Hidden.aupreset", stateWith(Dictionary{}));
   auto unit = makeSynth(folder.path);
   EXPECT_EQ(unit->factoryPresets(),
@@ -57,13 +72,22 @@
   EXPECT_EQ(values(*unit), defaultsWith(P::shape, 0.1f));
   // User presets and unknown numbers are only stored, whatever their names.
   const auto before = scramble(*unit);
-  // -1 is a user preset and 3 is past the three factory presets: both become the current preset
-  // and load nothing.
-  for (const AUAudioUnitPreset& preset : {AUAudioUnitPreset{-1, "Pad"}, {3, "Lead"}}) {
+  // -1 is a user preset and 3 is past the three factory presets; the smallest and the largest
+  // number are one of each. All become the current preset and load nothing.
+  using Number = std::numeric_limits<long>;
+  for (const AUAudioUnitPreset& preset : {AUAudioUnitPreset{-1, "Pad"},
+                                          {3, "Lead"},
+                                          {Number::min(), "Pad"},
+                                          {Number::max(), "Lead"}}) {
     unit->setCurrentPreset(preset);
     EXPECT_EQ(values(*unit), before);
     EXPECT_EQ(unit->currentPreset(), preset);
   }
+  // Choosing no preset loads nothing either, and the last preset's name does not linger.
+  unit->setCurrentPreset(std::nullopt);
+  EXPECT_EQ(values(*unit), before);
+  EXPECT_FALSE(unit->currentPreset());
+  EXPECT_EQ(*unit->fullState()->find("name")->string(), "Untitled");
 }
 
 // Only leading digits followed by a dash are stripped, once: a dash with no digits, digits
@@ -123,6 +147,12 @@
   } cases[] = {
       {foundation::PropertyList(Dictionary{{"name", "no parameters"}}), kInitialValues},
       {stateWith(Dictionary{{"shape", 0.2}}), defaultsWith(P::shape, 0.2f)},
+      // Zero is a value and not a missing one, and the top of a range is still inside it.
+      {stateWith(Dictionary{{"shape", 0.0}}), defaultsWith(P::shape, 0)},
+      {stateWith(Dictionary{{"drive", 10}}), defaultsWith(P::drive, 10)},
+      // Values count only under the unit's key and by their exact identifiers.
+      {foundation::PropertyList(Dictionary{{"shape", 0.2}}), kInitialValues},
+      {stateWith(Dictionary{{"Shape", 0.2}}), kInitialValues},
       // States from before the bend range had one play with ±2, the default.
       {stateWith(Dictionary{{"bendRange", 12}}), defaultsWith(P::bendRange, 12)},
       {stateWith(Dictionary{{"drive", 50}, {"noSuchParameter", 1}}), defaultsWith(P::drive, 10)},
@@ -138,9 +168,38 @@
     EXPECT_EQ(values(*unit), c.expected) << c.state.toXML();
   }
   const auto before = scramble(*unit);
-  // No state at all leaves the values as they were.
-  unit->setFullState(std::nullopt);
-  EXPECT_EQ(values(*unit), before);
+  // No state at all leaves the values as they were, and so does one that is not a dictionary,
+  // even an array around a good state.
+  const foundation::PropertyList good = stateWith(Dictionary{{"shape", 0.2}});
+  const std::optional<foundation::PropertyList> ignored[] = {
+      std::nullopt,
+      foundation::PropertyList("0.2"),
+      foundation::PropertyList(0.2),
+      foundation::PropertyList(foundation::PropertyList::Array{good}),
+  };
+  for (const auto& state : ignored) {
+    unit->setFullState(state);
+    EXPECT_EQ(values(*unit), before) << (state ? state->toXML() : "no state");
+  }
+}
+
+TEST(SavedState, EveryKindOfValueThatIsNotANumberSpoilsTheWholeDictionary) {
+  auto unit = makeSynth();
+  const foundation::PropertyList others[] = {
+      foundation::PropertyList("0.7"),
+      foundation::PropertyList(false),
+      foundation::PropertyList(Dictionary{{"value", 0.7}}),
+      foundation::PropertyList(foundation::PropertyList::Array{foundation::PropertyList(0.7)}),
+      foundation::PropertyList(foundation::PropertyList::Data{1, 2}),
+      foundation::PropertyList(foundation::PropertyList::Date{1.0}),
+  };
+  for (const auto& other : others)
+    // Before and after the good value in the dictionary's order, and under no parameter's name.
+    for (const char* key : {"drive", "sustain", "noSuchParameter"}) {
+      scramble(*unit);
+      unit->setFullState(stateWith(Dictionary{{"shape", 0.2}, {key, other}}));
+      EXPECT_EQ(values(*unit), kInitialValues) << key << ": " << other.toXML();
+    }
 }
 
 TEST(SavedState, BadPresetFilesNeverCrashAndChangeNothingUnlessTheyAreDictionaries) {
@@ -151,33 +210,42 @@
   std::string huge = xml.substr(0, xml.find("<dict>")) + "<dict><key>pad</key><string>";
   // The string is padded with 'x' to 20 << 20 bytes (20 MiB), and no tag closes.
   huge.resize(20 << 20, 'x'); // never closed
-  // The leading numbers give the preset numbers 0 ... 6. Unreadable bytes of every kind are the
-  // property list's tests' concern: here two stand for them all.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"binary truncated", binary.substr(0, binary.size() - 12)},
-      {"not a plist", "hello, world"},
-      {"binary array", toBinary(foundation::PropertyList(foundation::PropertyList::Array{good}))},
-      {"huge", huge},
-      {"xml", xml},
-      {"binary", binary},
-      {"wrong type", stateWith("0.7").toXML()},
-  };
-  for (std::size_t i = 0; i < files.size(); ++i)
-    folder.write(std::to_string(i) + "-" + files[i].first + ".aupreset", files[i].second);
+  const std::vector<AUValue> shaped = defaultsWith(P::shape, 0.7f);
+  // The leading numbers give the preset numbers, in this order. Unreadable bytes of every kind are
+  // the property list's tests' concern: here a few stand for them all.
+  const struct {
+    std::string name, bytes;
+    std::optional<std::vector<AUValue>> expected; // none: the file changes nothing
+  } files[] = {
+      {"binary truncated", binary.substr(0, binary.size() - 12), std::nullopt},
+      {"empty", "", std::nullopt},
+      {"not a plist", "hello, world", std::nullopt},
+      {"xml truncated", xml.substr(0, xml.find("</dict>")), std::nullopt},
+      {"xml string", foundation::PropertyList("0.7").toXML(), std::nullopt},
+      {"binary array", toBinary(foundation::PropertyList(foundation::PropertyList::Array{good})),
+       std::nullopt},
+      {"huge", huge, std::nullopt},
+      {"xml", xml, shaped},
+      {"binary", binary, shaped},
+      // Dictionaries without usable parameters reset every value.
+      {"wrong type", stateWith("0.7").toXML(), kInitialValues},
+      {"one bad value", stateWith(Dictionary{{"shape", 0.7}, {"drive", "loud"}}).toXML(),
+       kInitialValues},
+      {"no parameters", foundation::PropertyList(Dictionary{{"name", "none"}}).toXML(),
+       kInitialValues},
+  };
+  for (std::size_t i = 0; i < std::size(files); ++i)
+    folder.write(std::to_string(i) + "-" + files[i].name + ".aupreset", files[i].bytes);
   // Unreadable files still count as presets and keep their numbers; preset 0 cannot be read, so
   // the unit starts at its initial values.
   auto unit = makeSynth(folder.path); // preset 0 is unreadable
-  ASSERT_EQ(unit->factoryPresets().size(), files.size());
+  const auto presets = unit->factoryPresets();
+  ASSERT_EQ(presets.size(), std::size(files));
   EXPECT_EQ(values(*unit), kInitialValues);
-  for (long n = 0; n < long(files.size()); ++n) {
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(presets[i].name, files[i].name);
     const auto before = scramble(*unit);
-    unit->setCurrentPreset(AUAudioUnitPreset{n, files[std::size_t(n)].first});
-    // Presets 0 to 3 cannot be read as a dictionary and change nothing; 4 and 5 are the same good
-    // state as XML and as binary; 6 is a dictionary whose parameters are a string, which resets
-    // every value.
-    const std::vector<AUValue> expected = n < 4   ? before
-                                          : n < 6 ? defaultsWith(P::shape, 0.7f)
-                                                  : kInitialValues;
-    EXPECT_EQ(values(*unit), expected) << files[std::size_t(n)].first;
-  }
-}
+    unit->setCurrentPreset(AUAudioUnitPreset{long(i), files[i].name});
+    EXPECT_EQ(values(*unit), files[i].expected.value_or(before)) << files[i].name;
+  }
+}
